The checks on failure descriptions look at the file and folder for a failed read, but for a refused write they only look at the cause. A write failure box that named the log when its lock file had failed would therefore go unnoticed. For a failure without a file, the folder line goes unchecked too. Please pin down which file a write failure names: the error's own file first, otherwise the file being written. Also check that the folder stays empty when no file is known.

The checks around DescribeFailure and DescribeWriteFailure are uneven. For a 75 on "Inifiles/Datadir.ini", DescribeFailure is checked on cause, file and folder. The DescribeWriteFailure checks next to it compare only .cause, and they pass "" as the file being written. The second parameter therefore never has a value that could compete with the error's own path. That competition is the interesting part of the function: an operator who reads the wrong file name goes and repairs the wrong file.

The intended rule is already settled in the program. A FileError carries its own path, and FailedFileOf returns that path, which is the lock file and not the log when the lock failed. The `writing` argument is to be named only when the error itself names no file. A lock file is also introduced as "Slotbestand: " where another file gets "Bestand: ". So no behaviour has to change here; the rule only needs checks that hold it in place.

The smaller gap is in the case without a file. DescribeFailure(61, "") is compared on cause, "Schijf vol", and on file, "", but its folder is not looked at. If the function returned "Map: " with nothing behind it, the present two lines would still pass. I want one comparison that covers the three fields together, so that a field cannot be forgotten. A small helper, FailureLines, joins them with " | ". For this input the expected text is "Schijf vol |  | ", and a stray "Map: " at the end makes the comparison fail.

I prefer a helper that returns a string over one that does the EXPECT_EQ calls itself. With the comparison in the test body, a failure is reported at the line of the case, and the message shows the three fields side by side. The existing check on "Inifiles/Datadir.ini" can use the same helper and loses nothing: "Geen gewoon bestand | Bestand: Datadir.ini | Map: Inifiles" demands the same three values as the separate comparisons do now.

The naming rule deserves its own test, because the 75 test is about what stands in the file's place. The main case is a FileError(75) on "Dataquam/QUAM2601.QLG.lck" while "Dataquam/QUAM2601.QLG" is being written. The result must be "Geen schrijfrechten | Slotbestand: QUAM2601.QLG.lck | Map: Dataquam". If `writing` wrongly took precedence, the middle part would become "Bestand: QUAM2601.QLG" and the test would fail, whereas a check on .cause alone would still pass. I create both files as plain files first, so that the cause rests on the same situation as the existing Werkfile.ini check, and not on a missing file.

Two further cases complete the rule. A FileError(61) on the log itself must be introduced as "Bestand: ", which shows that the lock wording depends on the failed file. A bare RunError(61) has no path, so FailedFileOf gives "" and the description must fall back on the log, with "Bestand: QUAM2601.QLG". In that fallback I compare only the cause and the file. The folder text probably comes out the same, but how `writing` is resolved before it is split still has to be checked, and the folder is already covered by the cases where the error has a path. A plain std::runtime_error also has to give an empty FailedFileOf, since that function accepts any std::exception.

The test needs <stdexcept> for that last case and <string> for the helper, so I include both directly. The comment at the top of the file should also mention that the named file is covered. I leave out the wording for numbers such as 58 or 72: their texts would be guesses on my part, and they have nothing to do with which file is named.

@@ -1,7 +1,10 @@
 // The Dutch words for failures of files and disks: what the error screens and the run time's report
-// say, and what a write failure box says.
+// say, and what a write failure box says and which file it names.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/error_texts.h"
 #include "common/write_failure.h"
@@ -12,6 +15,9 @@
 namespace {
 
 class FailureTexts : public ScratchFolder {};
+
+// The cause, file and folder of a failure in one text, so that one check holds all three.
+std::string FailureLines(const WriteFailure& f) { return f.cause + " | " + f.file + " | " + f.folder; }
 
 }  // namespace
 
@@ -43,18 +49,39 @@
     EXPECT_EQ(ErrorExplanation(75, "Inifiles/Links.ini"), "Tweede naam (harde koppeling)");
     for (const char* special : {"Inifiles/Fontnr.ini", "Inifiles/Datadir.ini", "Inifiles/Compsvnr.ini"})
         EXPECT_EQ(ErrorExplanation(75, special), "Geen gewoon bestand") << special;
-    const WriteFailure f = DescribeFailure(75, "Inifiles/Datadir.ini");
-    EXPECT_EQ(f.cause, "Geen gewoon bestand");
-    EXPECT_EQ(f.file, "Bestand: Datadir.ini");
-    EXPECT_EQ(f.folder, "Map: Inifiles");
+    EXPECT_EQ(FailureLines(DescribeFailure(75, "Inifiles/Datadir.ini")),
+              "Geen gewoon bestand | Bestand: Datadir.ini | Map: Inifiles");
     // A write that was refused stays a refused write, whatever stands there.
     EXPECT_EQ(DescribeWriteFailure(platform::FileError(75, "Inifiles/Datadir.ini"), "").cause, "Geen schrijfrechten");
     EXPECT_EQ(DescribeWriteFailure(platform::FileError(75, "Inifiles/Werkfile.ini"), "").cause, "Geen schrijfrechten");
     // But a store refused for a second name of the log says so, so the operator can remove it.
     EXPECT_EQ(DescribeWriteFailure(platform::FileError(75, "Inifiles/Links.ini"), "").cause,
               "Tweede naam (harde koppeling)");
-    // Without a file: the cause alone.
-    EXPECT_EQ(DescribeFailure(61, "").cause, "Schijf vol");
-    EXPECT_EQ(DescribeFailure(61, "").file, "");
+    // Without a file: the cause alone, no file and no folder.
+    EXPECT_EQ(FailureLines(DescribeFailure(61, "")), "Schijf vol |  | ");
     EXPECT_EQ(UnreadableFileText(75, "Inifiles/Fontnr.ini"), "Fontnr.ini niet te lezen: Geen gewoon bestand.");
 }
+
+// A write failure names the error's own file first, and the file being written when it has none.
+TEST_F(FailureTexts, AWriteFailureNamesTheFileThatFailed) {
+    const std::string log = "Dataquam/QUAM2601.QLG";
+    const std::string lock = log + ".lck";
+    Put(log, "x");
+    Put(lock, "");
+    // The lock failed: the lock file is named, not the log.
+    const platform::FileError locked(75, lock);
+    EXPECT_EQ(FailedFileOf(locked), lock);
+    EXPECT_EQ(FailureLines(DescribeWriteFailure(locked, log)),
+              "Geen schrijfrechten | Slotbestand: QUAM2601.QLG.lck | Map: Dataquam");
+    // The log itself failed.
+    EXPECT_EQ(FailureLines(DescribeWriteFailure(platform::FileError(61, log), log)),
+              "Schijf vol | Bestand: QUAM2601.QLG | Map: Dataquam");
+    // The error names no file: the one being written is named.
+    const platform::RunError full(61);
+    EXPECT_EQ(FailedFileOf(full), "");
+    const WriteFailure unnamed = DescribeWriteFailure(full, log);
+    EXPECT_EQ(unnamed.cause, "Schijf vol");
+    EXPECT_EQ(unnamed.file, "Bestand: QUAM2601.QLG");
+    // An exception from outside the run time names none either.
+    EXPECT_EQ(FailedFileOf(std::runtime_error("x")), "");
+}
